The Yes/No box for a restore can name a backup with a date of all zeros. This happens when the backup folder cannot be listed, or no longer holds that backup, by the time the date is looked up. In that case the user should be told the reason and not be asked to confirm.

Forget and Restore also keep quiet when entries learned while the box was open were kept in the replaced dictionary. The closing message should say so, because the user has just agreed to a list that did not include them.

Both gaps have the same cause: the dictionary store reports something and `LastTurn` drops it. `Restore` calls `ListBackups(&backups, false)` and ignores the `StoreResult` it returns. `Forget` and `Restore` both receive a `StoreResult` from the replacement, check its `status` and use its `backup`, but never look at `carried`. The words for these situations already exist in the message table, so what is missing is the step that turns the results into text.

The missing date is the more visible problem. `Restore` searches the list for `plan.name` and falls back to `LocalTime{}` when the search finds nothing. If the listing fails, the vector probably stays empty, so the search ends in the same fallback. `RestoreQuestion` then receives year 0, month 0, day 0 and 00:00:00, and the user is asked to approve putting back a backup that was supposedly taken at that moment. Nothing in the box hints that the folder could not be read or that the backup has gone.

I want to separate the two causes, because they call for different words. A status other than `StoreDone` goes through `StoreResultWords`, as the failures of the plan already do in `Restore`. A listing that succeeds without the name gives `MsgBackupMissing` with the backup's name. A missing folder counts as an empty list for `ListBackups`, so it ends in the second case, which is still a true statement. The lookup moves into a small private function, `FindTaken`, which returns false with the words to show, and `Restore` returns those words before it calls `confirm`.

This does change behaviour: in those two cases `Restore` now stops where it used to ask. The plan holds the backup's bytes in memory, so going ahead would be technically possible. I could also read the time out of the backup's name, but that would repeat the store's naming format here and would still hide that the folder has a problem. Stopping is the safer choice, since the dictionary stays as it is and the user can try again once the cause is known.

The second gap concerns `carried`, the number of bytes that were appended to the dictionary after the plan was read and that the replacement kept at the end of the new file. A Yes/No box can stay open for a long time, and another running Mimoza may learn a pair meanwhile. Suppose the replacement reports `carried` as 40. Today `Forget` returns only the text of `ForgottenWords`, exactly as it does for 0. With the change it returns that text, a line break and the text of `MsgCarriedKept`. For `carried` equal to 0 the returned text is the same as today.

The extra line matters most after a restore. The question lists the pairs the backup would leave out, and a pair learned while the box was open cannot be in that list. Without a word about it, the user finds an entry in the dictionary that the restore seemed to rule out. `Forget` and `Restore` need the same addition, so one helper, `WithCarried`, takes the finished words and the result. I leave the byte count out of the text, because `MsgCarriedKept` takes no argument and a number of bytes tells the user little.

There are a few edge cases. `WithCarried` adds a line break only when the words do not already end in one, so the two sentences never run together and no blank line appears between them. `Compose` gives an empty text when memory runs out, and in that case the helper returns the words unchanged, without a dangling line break. An empty answer from `confirm` saying No is returned before either helper for the closing words is reached, so a refusal stays silent.

A test can pin down the carried line through the `confirm` callback: it appends a complete entry to the dictionary and returns true, and the outcome must then end with the text of `MsgCarriedKept`. The same scenario without the append must give the outcome without that text. The date cases are harder to reach, because the backup has to disappear between the plan and the listing inside a single call. I would check those by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
 // app/last_turn.cpp: the dialog's calls of the core's why record, forget and restore.
-// Leaves this file: LastTurn's operations. ShownPath is private.
+// Leaves this file: LastTurn's operations. ShownPath, FindTaken and WithCarried are private.
 // Tested by tests/app/chat_dialog_test.cpp.
 #include "app/last_turn.h"
 
@@ -18,6 +18,35 @@
 std::string ShownPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// FindTaken: when the backup called name was taken, into *taken. False when the list of backups
+// does not tell; *why then says it to the user: the folder cannot be read, or the backup is gone.
+bool FindTaken(const std::string& name, LocalTime* taken, std::string* why) {
+  std::vector<BackupInfo> backups;
+  const StoreResult listed = ListBackups(&backups, false);
+  if (listed.status != StoreDone) {
+    *why = StoreResultWords(listed, LanguageJapanese);
+    return false;
+  }
+  const auto info = std::find_if(backups.begin(), backups.end(),
+                                 [&](const BackupInfo& backup) { return backup.name == name; });
+  if (info == backups.end()) {
+    *why = Compose(LanguageJapanese, MsgBackupMissing, {name});
+    return false;
+  }
+  *taken = info->when;
+  return true;
+}
+
+// WithCarried: words, and on a line of its own that the entries learned while the box was open
+// were kept, when the replacement carried any over.
+std::string WithCarried(std::string words, const StoreResult& result) {
+  if (result.carried == 0) return words;
+  const std::string kept = Compose(LanguageJapanese, MsgCarriedKept);
+  if (kept.empty()) return words;
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  return words + kept;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   const StoreResult result = ApplyForget(plan, ReplaceOptions{});
   if (result.status != StoreDone) return StoreResultWords(result, LanguageJapanese);
   changed = true;
-  return ForgottenWords(plan, ShownPath(result.backup), LanguageJapanese);
+  return WithCarried(ForgottenWords(plan, ShownPath(result.backup), LanguageJapanese), result);
 }
 
 std::string LastTurn::Restore(const Confirm& confirm) {
@@ -80,17 +109,14 @@
   }
   if (plan.result.status != StoreDone) return StoreResultWords(plan.result, LanguageJapanese);
   if (plan.same) return Compose(LanguageJapanese, MsgRestoreSame, {plan.name});
-  std::vector<BackupInfo> backups;
-  ListBackups(&backups, false);
-  const auto info = std::find_if(backups.begin(), backups.end(), [&](const BackupInfo& backup) {
-    return backup.name == plan.name;
-  });
-  const LocalTime taken = info != backups.end() ? info->when : LocalTime{};
+  LocalTime taken;
+  std::string why;
+  if (!FindTaken(plan.name, &taken, &why)) return why;
   if (!confirm(RestoreQuestion(plan, taken, LanguageJapanese))) return {};
   const StoreResult result = ApplyRestore(plan, ReplaceOptions{});
   if (result.status != StoreDone) return StoreResultWords(result, LanguageJapanese);
   changed = true;
-  return RestoredWords(plan, ShownPath(result.backup), LanguageJapanese);
+  return WithCarried(RestoredWords(plan, ShownPath(result.backup), LanguageJapanese), result);
 }
 
 }  // namespace mimoza
